The Windows places tests only touch three approval keys: the user's Run key, the machine's 32-bit Run key and the user's startup folder. The machine's own Run key and the all-users startup folder have no case, and the helper that plays Task Manager only writes one well-formed "off" value. Please cover machine-wide approvals where two places hold an entry of the same name, approval values of other shapes, and names switched off that belong to RunOnce or policy entries or to nothing. Also cover ticking and unticking a 32-bit row without disturbing its namesake. A mix-up here would show the wrong entry as disabled.

The comment above the constants says it plainly: the tests touch three approval keys. They are `kUserApprovals`, `kMachine32Approvals` and `kUserFolderApprovals`. Windows also keeps approvals for the machine's main Run key, and for the all-users startup folder under HKLM. Neither has a constant here, so neither of those lookups is pinned by these tests.

The lookup matters most when two entries share a name. An approval value carries just the name of its entry, so the key it lies under is the one thing that says which entry it means. If the program read `Run32` for the main key and `Run` for the 32-bit key, a machine with "Agent" in both keys would show the wrong row as off. A test with a single entry per name notices part of such a mistake at best, because no second row exists to be unticked wrongly.

The second gap is in `TaskManagerDisables`. It always calls `EncodeStartupApproval` with `true` and one fixed time, which gives twelve bytes starting with 03. The decoder accepts more than that: it looks at bit 0 of the first byte, tolerates a short value, and ignores a value that is not binary or is empty. With the present helper a test cannot write such a value without repeating the key creation itself.

So I split the helper. `SetApproval` creates the key and writes whatever `RegistryValue` it is handed, and `TaskManagerDisables` becomes a call to it with the same encoded value as today. Tests that already use `TaskManagerDisables` put the same bytes under the same key. I prefer this to giving `TaskManagerDisables` a flags parameter, since a string value or an empty one is nothing Task Manager writes, and its name would then be untrue.

I also need to find a row by name and key together. The present way, in the test about 32-bit rows, is a hand-written loop that keeps the last row whose key is `Bits32`. That works with one 32-bit row but not with two. An overload of `Find` that also takes a `PlaceKey` covers both situations, and the loop can use it. In that test the table has exactly two rows and one 32-bit value, "Legacy", so the overload finds the same row.

The first new case puts "Agent" and "Helper" into both HKLM keys, and "Notes.lnk" into both startup folders. The main "Agent" is switched off under `Run`, the 32-bit "Helper" under `Run32`, and the all-users "Notes.lnk" under the machine's `StartupFolder`. Using two names in the Run table, switched off in opposite keys, means that swapping the two approval keys changes all four rows rather than passing by luck.

For that input I expect the marks "disabled in Windows Settings" for the main "Agent", "32-bit" for its namesake, an empty text for the main "Helper", and "32-bit, disabled in Windows Settings" for the 32-bit "Helper". Under swapped keys the main "Agent" would have an empty mark and the 32-bit one would carry both. With the present constants, the machine's main approval cannot even be set up without spelling out its key by hand. I compare `RowMarks` because one string states both the key and the approval, and a short loop then checks that each row's tick is the opposite of its `disabledInWindows`.

The second case is about what counts as an approval. A one-byte binary 07 has bit 0 set, so the row is off although the value is short and is not the usual 03. A value encoded as enabled from previous flags 06 stays 06, bit 0 is clear, and the row is ticked. These two show that the low bit decides, and that comparing the whole byte with 03 or 02 would be wrong.

The other two values are ones Windows does not take as approvals. The string "3" is chosen on purpose: its character code is 0x33, which has bit 0 set, so a reader that forgot to check the type would untick the row. An empty binary value has no first byte at all, so a reader that skipped the emptiness check would be looking at nothing. For both, the entry stays as its place says, which is ticked.

The same test switches off three more names under the user's Run approvals. "Gone" has no entry anywhere, and the count of five rows shows that an approval alone does not create one. "Mandated" sits in the policy key and "Finish" in this user's RunOnce key, and these keys have no approvals of their own. Their rows must stay ticked even though an approval of that name exists for the ordinary Run key.

The third case changes approvals instead of reading them. "Legacy" exists in both HKLM keys and both approvals say off. A click on the 32-bit row must switch on the approval under `Run32` alone. I check that the one under `Run` is still disabled and still has the time `TaskManagerDisables` gave it, because a rewrite with a new time would otherwise go unnoticed.

After a rescan the 32-bit row should be ticked and the main one not. With `disableTheWindowsWay` set, a second click switches the `Run32` approval off again, and its time must be no earlier than the moment just before the click. Both registry values have to be there at the end, since in this mode an entry stays in its place. The two commands differ, "/64" and "/32", because the program refuses to enable a Run entry whose path another ticked row already has, and that rule is not what I want to exercise here.

One thing still has to be checked when this runs. The helpers write approvals through the plain `Registry()`, while the Run values go through `InView`. `ApprovalPlace` has no view of its own, so the program probably opens approval keys in the main view, and on the emulated machine that is most likely the same as the plain one. If the two differed, the case with the machine's `Run32` key would show it at once.

I leave one detail out deliberately. The encoder can keep the other bits of an existing first byte, so that 07 goes back to 06, but whether the click handler passes the old flags on is something I would have to confirm first. The new click test therefore asks just whether the approval says disabled, which is what decides whether Windows starts the entry. Everything here stays within the tests, and no present expectation is dropped or loosened.

@@ -16,27 +16,30 @@
 using platform::RegistryValue;
 using platform::RegistryView;
 
-// The three approval keys the tests touch: the user's Run key, the machine's 32-bit Run key, and
-// the user's startup folder.
+// The approval keys the tests touch: those of the user's Run key, of the machine's main and 32-bit
+// Run keys, and of the user's and the all-users startup folders.
 const ApprovalPlace kUserApprovals{RootKey::CurrentUser, platform::kApprovedRunKey};
+const ApprovalPlace kMachineApprovals{RootKey::LocalMachine, platform::kApprovedRunKey};
 const ApprovalPlace kMachine32Approvals{RootKey::LocalMachine, platform::kApprovedRun32Key};
 const ApprovalPlace kUserFolderApprovals{RootKey::CurrentUser, platform::kApprovedStartupFolderKey};
+const ApprovalPlace kMachineFolderApprovals{RootKey::LocalMachine, platform::kApprovedStartupFolderKey};
 
 // Adds helpers on top of LocationFixture for writing and reading approval values and for reaching
 // Run keys in a given registry view.
 class WindowsPlacesTest : public LocationFixture {
 protected:
-    // What Task Manager writes when the user switches an entry off.
-    void TaskManagerDisables(const ApprovalPlace& approvals, const std::string& name) {
+    // Writes a value under an approval key just as it is given, well-formed or not.
+    void SetApproval(const ApprovalPlace& approvals, const RegistryValue& value) {
         // The key is created before the value is written, so a fresh machine without the approval
         // key works too.
         ASSERT_TRUE(Registry().CreateKey(approvals.root, approvals.subkey).Ok());
+        ASSERT_TRUE(Registry().SetValue(approvals.root, approvals.subkey, value).Ok());
+    }
+    // What Task Manager writes when the user switches an entry off.
+    void TaskManagerDisables(const ApprovalPlace& approvals, const std::string& name) {
         // EncodeStartupApproval with true as its second argument builds a value that marks the
         // entry as switched off.
-        ASSERT_TRUE(Registry()
-                        .SetValue(approvals.root, approvals.subkey,
-                                  platform::EncodeStartupApproval(name, true, 0x01DA000000000000ull))
-                        .Ok());
+        SetApproval(approvals, platform::EncodeStartupApproval(name, true, 0x01DA000000000000ull));
     }
     // Returns nullopt when there is no value of that name, and otherwise whatever
     // DecodeStartupApproval yields for it.
@@ -72,6 +75,13 @@
         const Table& table = state.model.tables[kind];
         for (int p = 1; p <= table.Count(); ++p)
             if (table.Name(p) == name) return p;
+        return 0;
+    }
+    // The same for a name that several keys of the table may hold: the row of that key.
+    int Find(TableKind kind, const std::string& name, PlaceKey key) {
+        const Table& table = state.model.tables[kind];
+        for (int p = 1; p <= table.Count(); ++p)
+            if (table.Name(p) == name && table.Place(p).key == key) return p;
         return 0;
     }
     int CountNamed(TableKind kind, const std::string& name) {
@@ -122,6 +132,73 @@
     EXPECT_TRUE(Value(TableKind::HKCU_Run, "Tray").has_value()) << "a scan never changes a place";
 }
 
+// Each name is in two places and switched off in one of them, so an approval looked up under the
+// wrong key would untick the namesake.
+TEST_F(WindowsPlacesTest, AMachineApprovalSwitchesOffTheEntryOfItsOwnPlaceAndNotItsNamesake) {
+    const std::string app = Program("agent.exe", "agent");
+    for (const char* name : {"Agent", "Helper"}) {
+        SetIn(Source(TableKind::HKLM_Run, PlaceKey::Main), {name, ValueType::String, app + " /64 " + name});
+        SetIn(Source(TableKind::HKLM_Run, PlaceKey::Bits32), {name, ValueType::String, app + " /32 " + name});
+    }
+    Link(userFolder, "Notes.lnk", app);
+    Link(state.paths.commonStartupFolder, "Notes.lnk", app);
+    TaskManagerDisables(kMachineApprovals, "Agent");
+    TaskManagerDisables(kMachine32Approvals, "Helper");
+    TaskManagerDisables(kMachineFolderApprovals, "Notes.lnk");
+    for (TableKind kind : {TableKind::HKLM_Run, TableKind::UserStartup, TableKind::CommonStartup}) Rescan(kind);
+
+    const Table& run = state.model.tables[TableKind::HKLM_Run];
+    ASSERT_EQ(run.Count(), 4);
+    const auto marks = [&](const std::string& name, PlaceKey key) {
+        return RowMarks(run.Place(Find(TableKind::HKLM_Run, name, key)));
+    };
+    EXPECT_EQ(marks("Agent", PlaceKey::Main), "disabled in Windows Settings");
+    EXPECT_EQ(marks("Agent", PlaceKey::Bits32), "32-bit");
+    EXPECT_EQ(marks("Helper", PlaceKey::Main), "");
+    EXPECT_EQ(marks("Helper", PlaceKey::Bits32), "32-bit, disabled in Windows Settings");
+    for (int p = 1; p <= run.Count(); ++p) EXPECT_EQ(run.Ticked(p), !run.Place(p).disabledInWindows) << p;
+    ASSERT_EQ(state.model.tables[TableKind::UserStartup].Count(), 1);
+    ASSERT_EQ(state.model.tables[TableKind::CommonStartup].Count(), 1);
+    EXPECT_TRUE(state.model.tables[TableKind::UserStartup].Ticked(1));
+    EXPECT_FALSE(state.model.tables[TableKind::CommonStartup].Ticked(1));
+}
+
+// Bit 0 of the first byte decides. A value that is not binary, or is empty, is no approval, and
+// neither RunOnce nor the policy keys have approvals at all.
+TEST_F(WindowsPlacesTest, ApprovalsThatSayNothingOfAnEntryLeaveItsRowTicked) {
+    const struct {
+        RegistryValue approval;
+        bool ticked;
+    } cases[] = {
+        {{"Seven", ValueType::Binary, "\x07"}, false},
+        {platform::EncodeStartupApproval("Six", false, 0, 0x06), true},
+        {{"Text", ValueType::String, "3"}, true},  // '3' is 0x33: bit 0 is set, the type is wrong
+        {{"Empty", ValueType::Binary, ""}, true},
+    };
+    for (const auto& c : cases) {
+        SetValue(TableKind::HKCU_Run, c.approval.name, ValueType::String, "tool.exe /" + c.approval.name);
+        SetApproval(kUserApprovals, c.approval);
+    }
+    SetIn(Source(TableKind::HKCU_Run, PlaceKey::Policy), {"Mandated", ValueType::String, "agent.exe"});
+    SetIn(Source(TableKind::RunOnce, PlaceKey::ThisUser), {"Finish", ValueType::String, "setup.exe /finish"});
+    for (const char* name : {"Mandated", "Finish", "Gone"}) TaskManagerDisables(kUserApprovals, name);
+    Rescan(TableKind::HKCU_Run);
+    Rescan(TableKind::RunOnce);
+
+    const Table& run = state.model.tables[TableKind::HKCU_Run];
+    ASSERT_EQ(run.Count(), 5) << "the four cases and the policy's entry; \"Gone\" has none";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.approval.name);
+        const int row = Find(TableKind::HKCU_Run, c.approval.name);
+        ASSERT_NE(row, 0);
+        EXPECT_EQ(run.Ticked(row), c.ticked);
+        EXPECT_EQ(run.Place(row).disabledInWindows, !c.ticked);
+    }
+    EXPECT_TRUE(run.Ticked(Find(TableKind::HKCU_Run, "Mandated", PlaceKey::Policy)));
+    ASSERT_EQ(state.model.tables[TableKind::RunOnce].Count(), 1);
+    EXPECT_TRUE(state.model.tables[TableKind::RunOnce].Ticked(1));
+}
+
 TEST_F(WindowsPlacesTest, TickingARowWindowsKeepsOffSwitchesItsApprovalOnAndLeavesTheValueAsItWas) {
     const RegistryValue stored{"Tray", ValueType::ExpandString, "%ProgramFiles%\\Tray\\tray.exe /min"};
     SetValue(TableKind::HKCU_Run, stored.name, stored.type, stored.data);
@@ -213,6 +290,40 @@
     EXPECT_TRUE(ValueIn(machine32, "Agent32").has_value());
 }
 
+// Both entries named Legacy start switched off; the clicks on the 32-bit row change the approval
+// under Run32 and leave the one under Run as Task Manager wrote it.
+TEST_F(WindowsPlacesTest, SwitchingAThirtyTwoBitRowOnAndOffLeavesItsNamesakesApprovalAlone) {
+    state.options.disableTheWindowsWay = true;
+    const RunKeyPlace main = Source(TableKind::HKLM_Run, PlaceKey::Main);
+    const RunKeyPlace bits32 = Source(TableKind::HKLM_Run, PlaceKey::Bits32);
+    SetIn(main, {"Legacy", ValueType::String, "legacy.exe /64"});
+    SetIn(bits32, {"Legacy", ValueType::String, "legacy.exe /32"});
+    TaskManagerDisables(kMachineApprovals, "Legacy");
+    TaskManagerDisables(kMachine32Approvals, "Legacy");
+    const Table& table = state.model.tables[TableKind::HKLM_Run];
+    const std::uint64_t before = Now();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        Rescan(TableKind::HKLM_Run);
+        ASSERT_EQ(table.Count(), 2);
+        Click(TableKind::HKLM_Run, Find(TableKind::HKLM_Run, "Legacy", PlaceKey::Bits32));
+        EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+        const auto own = Approval(kMachine32Approvals, "Legacy");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->disabled, !on);
+        if (!on) EXPECT_GE(own->changed, before);
+        const auto namesake = Approval(kMachineApprovals, "Legacy");
+        ASSERT_TRUE(namesake.has_value());
+        EXPECT_TRUE(namesake->disabled);
+        EXPECT_EQ(namesake->changed, 0x01DA000000000000ull);
+        Rescan(TableKind::HKLM_Run);
+        EXPECT_EQ(table.Ticked(Find(TableKind::HKLM_Run, "Legacy", PlaceKey::Bits32)), on);
+        EXPECT_FALSE(table.Ticked(Find(TableKind::HKLM_Run, "Legacy", PlaceKey::Main)));
+    }
+    EXPECT_TRUE(ValueIn(main, "Legacy").has_value());
+    EXPECT_TRUE(ValueIn(bits32, "Legacy").has_value());
+}
+
 // The same name in the main and 32-bit keys yields two rows. The 32-bit one is marked "32-bit",
 // and disabling it removes only its own value. The document records its key, so after a rescan the
 // stored row still knows Bits32, and re-ticking writes the "/32" data back there.
@@ -225,9 +336,7 @@
     Rescan(TableKind::HKLM_Run);
     const Table& table = state.model.tables[TableKind::HKLM_Run];
     ASSERT_EQ(table.Count(), 2);
-    int row32 = 0;
-    for (int p = 1; p <= table.Count(); ++p)
-        if (table.Place(p).key == PlaceKey::Bits32) row32 = p;
+    const int row32 = Find(TableKind::HKLM_Run, "Legacy", PlaceKey::Bits32);
     ASSERT_NE(row32, 0);
     EXPECT_EQ(table.Text(row32, col::Path), app + " /32");
     EXPECT_EQ(RowMarks(table.Place(row32)), "32-bit");
